"Set user isolines" does not open with the isolines the contour view draws now. If only some levels of a user-set scale are drawn, the window may show none of them or lines left from an earlier showing, so adding one line and pressing "Apply" can lose the rest. In that case the window should start from the drawn isolines, so that a choice can be extended.

Setuserisolines1Click fills the window's Statistics, calls DrawLevelHistogram and hands the dialog to RunIsolinesDialog. At no point in these lines is dialog->UserIsolines written, yet after "Apply" the result is read from dialog->GetLevelColorIndexes(), which works on exactly that list. The window therefore starts with whatever UserIsolines already holds. That may be nothing, for example if the contour got its levels some other way, or it may be lines from a showing that was cancelled.

Take contour levels 10, 20, 30, 40 and 50 on a linear scale, with UserLimits and FixedLevels set and only 20 and 40 visible, while UserIsolines is empty. The user clicks at 30 and applies. Today the chosen indexes are just 2, so the isolines at 20 and 40 are probably switched off, although the user meant to add a line. With the change the window opens with 20 and 40, the same click gives indexes 1, 2 and 3, and the earlier choice survives. If the user applies without clicking, the indexes are 1 and 3, which matches what is already drawn.

The contour section is the right source, because its LevelVisible says what is on screen, whereas the window only remembers its own last state. A small helper, ChosenLevels, collects the visible indexes. It counts them as a choice only when UserLimits and FixedLevels are both set and some, but not all, levels are visible. An automatic scale, or one with every level drawn, gives an empty result, and the window then keeps its own lines as it does now. I also return an empty result when LevelVisible and Levels differ in length, since the indexes could not be matched safely.

I do not want to overwrite UserIsolines unconditionally. A user isoline may lie beside its level: a line at 21 falls on level 20, and replacing it would move the red line for no reason. So I compare GetLevelColorIndexes() with the drawn indexes first, and put the level values in only when the two differ. That call sorts the window's lines, which is harmless here because it is made again after "Apply". The comparison needs IsolineLevels and IsolineLog to be filled for the current contour, which has to be checked in the earlier part of the function. I do this after DrawLevelHistogram and then call DrawUserIsolines, so that the replaced lines are also drawn.

A test can replace RunIsolinesDialog and look at UserIsolines when the runner is entered. It should find 20 and 40 in the example above, both from an empty list and from a leftover line at 50. It should find a list of 21 and 40 untouched, because those lines already fall on the drawn levels. With FixedLevels off, or with all five levels visible, the list should arrive as it was. Adding 30 in the runner and returning true should leave 20, 30 and 40 visible.

@@ -24,6 +24,20 @@
 namespace qv {
 
 namespace {
+
+// The levels a contour section draws by choice, as ascending indexes: some of its fixed levels
+// are visible and others are hidden. Empty for an automatic scale and when every level is drawn,
+// because nobody has picked isolines then.
+std::vector<int> ChosenLevels(const TPseudoSection2d& contour) {
+  std::vector<int> chosen;
+  if (!contour.UserLimits || !contour.FixedLevels) return chosen;
+  if (contour.LevelVisible.Length() != contour.Levels.Length()) return chosen;
+  const int n = static_cast<int>(contour.Levels.Length());
+  for (int i = 0; i < n; ++i)
+    if (contour.LevelVisible[i]) chosen.push_back(i);
+  if (static_cast<int>(chosen.size()) == n) chosen.clear();
+  return chosen;
+}
 
 bool ExecDialog(QDialog& dialog) {
   return dialog.exec() == QDialog::Accepted;
@@ -197,6 +211,15 @@
   dialog->Statistics =
       layers.Length() > 0 ? BuildIsolineLevels(layers[0], dialog->IsolineLog) : IsolineStatistics{};
   dialog->DrawLevelHistogram();
+  // The window starts from the isolines drawn now, so that a choice can be extended. Its own
+  // lines stay where they already fall on those levels, since they may lie beside the level.
+  const std::vector<int> drawn = ChosenLevels(contour);
+  if (!drawn.empty() && dialog->GetLevelColorIndexes() != drawn) {
+    dialog->UserIsolines.clear();
+    for (int index : drawn)
+      dialog->UserIsolines.push_back(dialog->IsolineLevels[static_cast<std::size_t>(index)]);
+    dialog->DrawUserIsolines();
+  }
   // A missing runner counts as a cancelled dialog, and the contour view stays as it was.
   if (!RunIsolinesDialog || !RunIsolinesDialog(*dialog)) return;
   const std::vector<int> chosen = dialog->GetLevelColorIndexes();
